The test for the readable connection text takes the link panel out of the main window and gives it back only in its last statement. If the address field never gets its height, the test stops early and the panel stays a visible window of its own, outliving the main window it refers to. The panel should return however that test ends, with a check for this, and the failed wait should say what was missing.

The fixture relies on Qt ownership: the panel has the main window as its parent, so deleting `main` deletes the panel, and `panel` is never deleted on its own. `TheDisabledConnectionTextStaysReadable` suspends that ownership with `panel->setParent(nullptr)` and restores it with `panel->setParent(main.get())` as its last statement. Between the two stands an `ASSERT_TRUE` around `waitUntil`, and a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in the one case where the test has already gone wrong.

Suppose `waitUntil` returns false because the address field never gets taller than 12 pixels. Under the present lines `panel->parentWidget()` is still null when the body returns, and the panel is a visible top-level window of 420 by 160. Deleting `main` then leaves it alive, although it was probably built to keep using that main window. A later test that dispatches events could reach it, and one clear failure could turn into a confusing one elsewhere. With the new lines the same false result destroys the local `alone` on the way out, `parentWidget()` is the main window again, and the panel is deleted together with it. When the wait succeeds, the panel goes back at the end of the body, after the last contrast check.

I tie the return to a scope with a small class, `DetachedWidget`, which remembers the parent it finds and hands the widget back in its destructor. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statement, but the test would then measure contrast on a field without a usable height. Repairing the parent in the fixture's destructor would work too, but it would make every test carry a rule that concerns a single one. The class is non-copyable, because a copy would remember the same parent and hand the widget back a second time in its own destructor.

Destruction order matters here. `alone` is a local of the test body, so it is gone before the fixture's members are, and the stored parent pointer still refers to a living main window. Calling `setParent` also hides the widget, as the explicit call did, so no window stays on screen. The contrast checks run while the panel is detached, exactly as before, and their threshold of 4.5 stays. I also give the `ASSERT_TRUE` a message, since a bare false from a lambda does not tell that the layout is what failed.

The early exit itself is awkward to provoke without a failing test, but leaving a scope runs the same destructor. A separate case therefore detaches the panel in an inner block, shows it, and checks that it has no parent and is visible. After the block it checks that the parent is `main.get()` and that the panel is no longer visible, which holds because that case never shows the main window.

@@ -74,6 +74,22 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// Takes a widget out of its parent for a scope. The destructor puts it back, so a failed ASSERT
+// that leaves the test early does not leave the widget without its owner.
+class DetachedWidget {
+public:
+    explicit DetachedWidget(QWidget& widget) : widget_(widget), parent_(widget.parentWidget()) {
+        widget_.setParent(nullptr);
+    }
+    ~DetachedWidget() { widget_.setParent(parent_); }
+    DetachedWidget(const DetachedWidget&) = delete;
+    DetachedWidget& operator=(const DetachedWidget&) = delete;
+
+private:
+    QWidget& widget_;
+    QWidget* parent_;
+};
+
 class LinkPanelTest : public ::testing::Test {
 protected:
     // The panel is given the main window as its Qt parent, so deleting main also deletes the
@@ -173,13 +189,14 @@
     connectTo(peer);
     ASSERT_FALSE(panel->IPAddress->isEnabled());
     // The panel on its own, as large as it sits on the page.
-    panel->setParent(nullptr);
+    DetachedWidget alone(*panel);
     panel->resize(420, 160);
     panel->LinkPages->setCurrentIndex(1);
     panel->show();
     // Waits until layout has given the field a real height, so drawnContrast's 4-pixel margins
     // leave text pixels to measure.
-    ASSERT_TRUE(waitUntil([&] { return panel->IPAddress->isVisible() && panel->IPAddress->height() > 12; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->IPAddress->isVisible() && panel->IPAddress->height() > 12; }))
+        << "the address field was not laid out";
     EXPECT_EQ(panel->IPAddress->palette().color(QPalette::Disabled, QPalette::Base),
               QColor(0xC0, 0xC0, 0xC0));
     EXPECT_GE(drawnContrast(panel->IPAddress), 4.5);
@@ -187,7 +204,18 @@
     panel->Button5->click();
     EXPECT_TRUE(panel->IPAddress->isEnabled());
     EXPECT_GE(drawnContrast(panel->IPAddress), 4.5);
-    panel->setParent(main.get());
+}
+
+// The main window owns the panel again once the scope that detached it is left.
+TEST_F(LinkPanelTest, ADetachedPanelGoesBackToTheMainWindow) {
+    {
+        DetachedWidget alone(*panel);
+        panel->show();
+        EXPECT_EQ(panel->parentWidget(), nullptr);
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_EQ(panel->parentWidget(), main.get());
+    EXPECT_FALSE(panel->isVisible()) << "no window of its own is left on the screen";
 }
 
 TEST_F(LinkPanelTest, ModemTickEnablesTheNumberAndExcludesTheNetwork) {
